The Analyze capture tests cannot say when a capture started or ended during a longer run of ticks. The helper that advances the clock hands back the last tick's result, so an end in the middle of a run goes unreported and a check on that result can pass for the wrong reason. A run should account for each of its ticks and tell at which moment of the recording the end came. Use this to pin the end of fixed-window and Mastering captures through silences, stops and different tick lengths, because these moments are the capture's contract.

The fixture's `tickFor` moves the clock in steps, ticks the capture at each step and returns an `AnalyzeCapture::Tick`. It assigns each result to the same local variable, `last`, so the caller receives only what the final tick did. The comment in the helper admits this: a capture that ended midway shows only in its state, its trigger or its statistics.

That weakens the checks built on the helper. `EXPECT_FALSE (tickFor (60000, 100).ended.has_value())` reads as if no end occurred in a minute, yet it inspects one tick out of 600. The test needs a second check on `isRecording()`, with a comment explaining why. The cancel test has a similar comment, which relies on the trigger to reveal an end that the returned result would miss.

The silent capture in the arming test is a concrete example. It is sustained, silent from its start and ticked with `tickFor (8000, 100)`. The end comes at 7000 ms, and the ten ticks after it find the capture idle. Today the returned `ended` is therefore empty, although the capture did end during those 8000 ms. With a full account of the run, the same call reports 80 ticks, one end and a moment of 7000 ms.

The cancel test shows the opposite risk. Suppose `cancelWaiting` left the capture armed. With `tickFor (20000, 1000)` and a playing transport, the capture would start on the first tick and end on the sixteenth, which is 15000 ms later. The twentieth tick would return neither a start nor an end, so `EXPECT_FALSE (next.startedRecording || next.ended.has_value())` would still pass. Counting over the whole run gives one start and one end, and both new checks fail as they should.

I therefore let `tickFor` return a small `Run` value: the number of ticks, the starts, the ends, the last end and the moment it came. I keep the member name `ended` and its optional type, so existing expressions such as `tickFor (1900, 100).ended.has_value()` still compile. They also become stricter without being rewritten, because `ended` is now set by an end at any tick of the run.

The moment of an end is only useful relative to the start of the recording. `tick` is the one place in the fixture that both moves the clock and sees `startedRecording`, so it stores the clock reading there in `recordingFromMs`. The run subtracts that reading from the current one when an end arrives. This works both when the recording began before the run and when it begins inside it.

An alternative would be to stop `tickFor` at the first end and return that tick. I reject it because several tests deliberately keep ticking after an end or a cancellation, to show that the capture stays idle. Stopping early would lose that, and it would hide a second end. Another alternative is to compare `statistics().recordingMs` everywhere, but this is the capture's own account of itself. I want the moment measured by the test's clock, with the statistic checked against it.

With a run that reports everything, whole songs can be scripted. A `Stretch` says how long the transport plays or stands still and at which peak, and `play` walks through a list of them into one `Run`. This matters because the end rules are about sequences: a break that is too short, music that returns, a second break. Setting fields by hand between ticks makes such sequences long to write, which discourages covering them.

The expected moments need care. A stretch changes the source between two ticks, so the capture first notices it one step later. After 6000 ms of music followed by silence with a 50 ms step, the first silent tick is at 6050 ms and the end comes at 8050 ms. The Mastering table therefore holds the boundary plus the required duration, 8000 here, and the check adds the step. Stretch lengths in that table are multiples of the 10, 50 and 100 ms steps, so the division leaves no remainder.

Silence that begins before the first five seconds are over follows another rule, so it gets its own test. Counting begins at the first tick at or after 5000 ms. With 30 ms ticks that is 5010 ms, the tick at 6990 ms has seen only 1980 ms of silence, and the end comes at 7020 ms with 2010 ms counted. With 70 ms ticks counting starts at 5040 ms and ends at 7070 ms, which is 2030 ms. Steps of 10 and 500 ms hit 5000 and 7000 exactly.

A fixed window has to ignore all of this. `AnalyzeCapture` documents that such a capture ends 15000 ms after its first playing tick, while silence and stops belong to the sustained kind. I run songs with a silence, with a stop in the middle and with a transport that never resumes, at steps of 30, 70 and 400 ms. The ends must fall at 15000, 15050 and 15200 ms, the first tick at or past the window in each case, and no master take may be kept.

The Mastering table should also pin the number of takes, because the header promises one at the first quiet tick and another after each return of the music. Two short breaks before the final silence give three takes. A silence that turns into a stop gives one, since no music came between them. That song also ends on the stop, because only 1300 ms pass from its first silent tick to the end, which is less than the 2000 ms silence limit.

Waiting deserves the same precision. Sixty seconds of a stopped transport must contain no start, and the window that follows must still be a full 15000 ms from the playing tick. I also add a song in which the transport stands still, plays through the window, stops and plays again. One press should yield exactly one start and one end, so a capture that re-armed itself would be noticed.

The two comments that explain how to work around the lost results become false, so they have to change with the helper. The program itself needs no change: the expectations follow from the rules documented for `AnalyzeCapture` and from how the tests already exercise it. The includes gain `<optional>` and `<vector>`, which the fixture now uses directly.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace tonvo::chat;
 
@@ -44,21 +46,81 @@
             // The clock moves first, so the tick already reads the new time and `ms` is the gap
             // since the previous tick.
             nowMs += ms;
-            return capture.tick();
-        }
-
-        /** Ticks `stepMs` apart for `totalMs`; the last tick's result. */
-        AnalyzeCapture::Tick tickFor (std::uint64_t totalMs, std::uint64_t stepMs)
-        {
-            AnalyzeCapture::Tick last;
-
+            const auto result = capture.tick();
+
+            if (result.startedRecording)
+                recordingFromMs = nowMs;
+
+            return result;
+        }
+
+        /** What a run of ticks did, with no tick's result dropped. */
+        struct Run
+        {
+            int ticks = 0;
+            int starts = 0;                    ///< ticks that started a recording
+            int ends = 0;                      ///< ticks at which an end rule fired
+            std::optional<CaptureEnd> ended;   ///< the last of those ends
+            std::uint64_t endedAfterMs = 0;    ///< when it came, from time zero of the recording
+        };
+
+        /** One stretch of a scripted song: what the source reads for `ms`. */
+        struct Stretch
+        {
+            std::uint64_t ms;
+            bool playing;
+            float peakDb;
+        };
+
+        // Peaks for the songs, far from the -60 dB gate on either side.
+        static constexpr float music = -12.0f;
+        static constexpr float quiet = -80.0f;
+
+        /** Ticks `stepMs` apart for `totalMs`, added to what `run` already holds. */
+        void addTicks (Run& run, std::uint64_t totalMs, std::uint64_t stepMs)
+        {
             // Makes totalMs / stepMs ticks, rounded down: 3000 by 30 is 100 ticks. A step of 0
-            // would never finish. Results before the last tick are dropped, so a capture that
-            // ended midway shows only in its state, trigger or statistics.
+            // would never finish.
             for (std::uint64_t passed = stepMs; passed <= totalMs; passed += stepMs)
-                last = tick (stepMs);
-
-            return last;
+            {
+                const auto result = tick (stepMs);
+                ++run.ticks;
+
+                if (result.startedRecording)
+                    ++run.starts;
+
+                if (result.ended.has_value())
+                {
+                    ++run.ends;
+                    run.ended = result.ended;
+                    run.endedAfterMs = nowMs - recordingFromMs;
+                }
+            }
+        }
+
+        /** Ticks `stepMs` apart for `totalMs`, with the source left as it is. */
+        Run tickFor (std::uint64_t totalMs, std::uint64_t stepMs)
+        {
+            Run run;
+            addTicks (run, totalMs, stepMs);
+            return run;
+        }
+
+        /** Plays the stretches one after the other, ticking `stepMs` apart, as one run. */
+        Run play (const std::vector<Stretch>& song, std::uint64_t stepMs)
+        {
+            Run run;
+
+            // The source changes between two ticks, so the capture sees a stretch one step after
+            // the last tick of the stretch before it.
+            for (const auto& stretch : song)
+            {
+                source.playing = stretch.playing;
+                source.peakDb = stretch.peakDb;
+                addTicks (run, stretch.ms, stepMs);
+            }
+
+            return run;
         }
 
         /** Armed, then the transport starts at the next tick. */
@@ -76,6 +138,8 @@
         ScriptedSource source;
         // Far from 0, which has a test of its own at the end of the fixture's cases.
         std::uint64_t nowMs = 100000;
+        // The clock at the last tick() that started a recording: time zero for Run::endedAfterMs.
+        std::uint64_t recordingFromMs = 0;
         // Declared last because it is built on the source and on a clock that reads nowMs. Members
         // are destroyed in reverse order, so the capture goes before both.
         AnalyzeCapture capture { source, [this] { return nowMs; } };
@@ -123,7 +187,9 @@
 TEST_F (AnalyzeCaptureMachine, AStarvedThreadDelaysTheEndButNeverLengthensTheWindow)
 {
     armAndPlay (false);
-    tickFor (3000, 30);
+    const auto onTime = tickFor (3000, 30);
+    EXPECT_EQ (onTime.ticks, 100);
+    EXPECT_EQ (onTime.ends, 0);
     const auto late = tick (14000);   // the message thread was away for 14 s
 
     ASSERT_TRUE (late.ended.has_value());
@@ -135,6 +201,50 @@
     EXPECT_EQ (capture.statistics().recordingTicksReported, 101);
 }
 
+TEST_F (AnalyzeCaptureMachine, AFixedWindowEndsAtTheFirstTickThatFillsItWhateverTheMusicDoes)
+{
+    struct Song
+    {
+        const char* name;
+        std::vector<Stretch> stretches;
+    };
+
+    struct Timing
+    {
+        std::uint64_t stepMs;
+        std::uint64_t endsAfterMs;
+    };
+
+    // About 20 s each, well past the window. Every break is long enough to end a Mastering capture.
+    const Song songs[] = {
+        { "music throughout",   { { 20000, true, music } } },
+        { "a silence",          { { 6000, true, music }, { 4000, true, quiet }, { 10000, true, music } } },
+        { "a stop",             { { 6000, true, music }, { 4000, false, quiet }, { 10000, true, music } } },
+        { "stopped to the end", { { 6000, true, music }, { 14000, false, quiet } } },
+    };
+
+    // 15000 is a multiple of 30 only. The other two pass it: 215 ticks of 70 ms, 38 of 400 ms.
+    const Timing timings[] = { { 30, 15000 }, { 70, 15050 }, { 400, 15200 } };
+
+    for (const auto& song : songs)
+    {
+        for (const auto& timing : timings)
+        {
+            SCOPED_TRACE (testing::Message() << song.name << ", a tick every " << timing.stepMs << " ms");
+            armAndPlay (false);
+
+            const auto run = play (song.stretches, timing.stepMs);
+            ASSERT_EQ (run.ends, 1);
+            EXPECT_EQ (run.starts, 0) << "nothing starts it again after its end";
+            EXPECT_EQ (run.ended->trigger, CaptureTrigger::fixedWindow);
+            EXPECT_EQ (run.endedAfterMs, timing.endsAfterMs);
+            EXPECT_EQ (capture.statistics().recordingMs, (int) timing.endsAfterMs);
+        }
+    }
+
+    EXPECT_EQ (source.takesKept, 0) << "only a Mastering capture keeps the master";
+}
+
 TEST_F (AnalyzeCaptureMachine, ItWaitsForTheTransportAndKeepsItsOwner)
 {
     capture.arm ({ 1, -1 }, false);
@@ -144,13 +254,38 @@
     EXPECT_EQ (capture.triggerText(), "none");
 
     // Sixty ticks over four times the fixed window: time spent waiting does not count towards it.
-    tickFor (60000, 1000);
+    const auto waiting = tickFor (60000, 1000);
+    EXPECT_EQ (waiting.ticks, 60);
+    EXPECT_EQ (waiting.starts, 0);
+    EXPECT_EQ (waiting.ends, 0);
     EXPECT_TRUE (capture.isWaitingForPlayback()) << "a stopped transport never starts it";
 
     source.playing = true;
     EXPECT_TRUE (tick().startedRecording);
     EXPECT_TRUE (capture.isRecording());
     EXPECT_FALSE (capture.isSustained());
+
+    const auto window = tickFor (20000, 100);
+    EXPECT_EQ (window.starts, 0) << "it started at the tick above";
+    EXPECT_EQ (window.ends, 1);
+    EXPECT_EQ (window.endedAfterMs, 15000u) << "the minute of waiting is no part of the window";
+}
+
+TEST_F (AnalyzeCaptureMachine, OnePressRecordsOnceHoweverOftenTheTransportStarts)
+{
+    const auto armedAtMs = nowMs;
+    capture.arm ({ 1, -1 }, false);
+
+    // The window ends inside the second stretch; the transport then stops and starts once more.
+    const auto run = play ({ { 5000, false, quiet }, { 16000, true, music },
+                             { 1000, false, quiet }, { 20000, true, music } }, 100);
+
+    EXPECT_EQ (run.starts, 1);
+    EXPECT_EQ (recordingFromMs, armedAtMs + 5100u) << "the first tick that saw it play";
+    ASSERT_EQ (run.ends, 1);
+    EXPECT_EQ (run.ended->trigger, CaptureTrigger::fixedWindow);
+    EXPECT_EQ (run.endedAfterMs, 15000u);
+    EXPECT_EQ (capture.state(), CaptureState::idle);
 }
 
 TEST_F (AnalyzeCaptureMachine, TheSecondPressCancelsWaitingOrAFixedRecordingAndTheTicksThenDoNothing)
@@ -180,10 +315,10 @@
         EXPECT_EQ (capture.state(), CaptureState::idle);
         source.playing = true;
         // Long enough for a capture that was still armed to start on the first tick and end 15 s
-        // later. The last tick would not report that end, but the trigger checked below would no
-        // longer be none.
+        // later. The run would count both.
         const auto next = tickFor (20000, 1000);
-        EXPECT_FALSE (next.startedRecording || next.ended.has_value());
+        EXPECT_EQ (next.starts, 0);
+        EXPECT_EQ (next.ends, 0);
         EXPECT_EQ (capture.state(), CaptureState::idle);
         EXPECT_EQ (capture.trigger(), CaptureTrigger::none);
     }
@@ -251,6 +386,87 @@
     EXPECT_EQ (capture.statistics().silenceMsPeak, 300);
 }
 
+TEST_F (AnalyzeCaptureMachine, MasteringEndsAtTheSameMomentOfASongWhateverTheTickLength)
+{
+    struct Song
+    {
+        const char* name;
+        std::vector<Stretch> stretches;
+        CaptureTrigger trigger;
+        std::uint64_t endsAfterMs;   // start of the last break plus 2000 ms of silence or 300 ms of stop
+        int takes;                   // one for each break that music came before
+    };
+
+    // All lengths are multiples of every step below, so no stretch is cut short.
+    const Song songs[] = {
+        { "one silence",
+          { { 6000, true, music }, { 4000, true, quiet } },
+          CaptureTrigger::silenceGate, 8000, 1 },
+        { "a break of 1.5 s before the end",
+          { { 6000, true, music }, { 1500, true, quiet }, { 3000, true, music }, { 4000, true, quiet } },
+          CaptureTrigger::silenceGate, 12500, 2 },
+        { "two breaks that last 2 s only together",
+          { { 6000, true, music }, { 1200, true, quiet }, { 100, true, music },
+            { 1200, true, quiet }, { 100, true, music }, { 4000, true, quiet } },
+          CaptureTrigger::silenceGate, 10600, 3 },
+        { "one stop",
+          { { 6000, true, music }, { 1000, false, music } },
+          CaptureTrigger::transportStop, 6300, 1 },
+        { "a short stop before the last one",
+          { { 6000, true, music }, { 200, false, music }, { 1000, true, music }, { 1000, false, music } },
+          CaptureTrigger::transportStop, 7500, 2 },
+        { "a silence that turns into a stop",
+          { { 6000, true, music }, { 1000, true, quiet }, { 1000, false, quiet } },
+          CaptureTrigger::transportStop, 7300, 1 },
+    };
+
+    for (const auto& song : songs)
+    {
+        for (const std::uint64_t step : { 10, 50, 100 })
+        {
+            SCOPED_TRACE (testing::Message() << song.name << ", a tick every " << step << " ms");
+            const int takesBefore = source.takesKept;
+            armAndPlay (true);
+
+            const auto run = play (song.stretches, step);
+            ASSERT_EQ (run.ends, 1);
+            EXPECT_EQ (run.ended->trigger, song.trigger);
+            // One step on top, because the break counts from the first tick that sees it.
+            EXPECT_EQ (run.endedAfterMs, song.endsAfterMs + step);
+            EXPECT_EQ (capture.statistics().recordingMs, (int) run.endedAfterMs);
+            EXPECT_EQ (source.takesKept - takesBefore, song.takes);
+        }
+    }
+}
+
+TEST_F (AnalyzeCaptureMachine, SilenceFromTheStartCountsFromTheFirstTickAtOrPastFiveSeconds)
+{
+    struct Timing
+    {
+        std::uint64_t stepMs;
+        std::uint64_t endsAfterMs;
+        int silenceMs;
+    };
+
+    // Counting starts at 5000, 5010, 5040 and 5000 ms, the first tick of each step that is not
+    // before 5000 ms. The end is the first tick at least 2000 ms later.
+    const Timing timings[] = { { 10, 7000, 2000 }, { 30, 7020, 2010 }, { 70, 7070, 2030 }, { 500, 7000, 2000 } };
+
+    source.peakDb = quiet;
+
+    for (const auto& timing : timings)
+    {
+        SCOPED_TRACE (testing::Message() << "a tick every " << timing.stepMs << " ms");
+        armAndPlay (true);
+
+        const auto run = tickFor (9000, timing.stepMs);
+        ASSERT_EQ (run.ends, 1);
+        EXPECT_EQ (run.ended->trigger, CaptureTrigger::silenceGate);
+        EXPECT_EQ (run.endedAfterMs, timing.endsAfterMs);
+        EXPECT_EQ (capture.statistics().silenceMsPeak, timing.silenceMs);
+    }
+}
+
 TEST_F (AnalyzeCaptureMachine, TheMasterIsKeptAtTheFirstQuietTickAndAgainAfterTheMusicCameBack)
 {
     source.peakDb = -12.0f;
@@ -281,8 +497,10 @@
 TEST_F (AnalyzeCaptureMachine, AMasteringCaptureHasNoWindowAndEndsByHandWithTheGenreOfThatMoment)
 {
     armAndPlay (true);
-    EXPECT_FALSE (tickFor (60000, 100).ended.has_value()) << "no fixed window for a Mastering capture";
-    // Needed beside the check above, which sees only the last of the 600 ticks.
+    const auto minute = tickFor (60000, 100);
+    EXPECT_EQ (minute.ticks, 600);
+    EXPECT_EQ (minute.ends, 0) << "no fixed window for a Mastering capture";
+    // Still open, so the end below is the press's own.
     EXPECT_TRUE (capture.isRecording());
 
     source.genre = "Ambient";
@@ -311,7 +529,10 @@
     armAndPlay (true);
     // Silent from the start, it ends at 7000 ms, and the last ten ticks find it idle. Work and
     // paint timings are still accepted after that.
-    tickFor (8000, 100);
+    const auto run = tickFor (8000, 100);
+    EXPECT_EQ (run.ticks, 80);
+    EXPECT_EQ (run.ends, 1);
+    EXPECT_EQ (run.endedAfterMs, 7000u);
     capture.addTickWork (4.0);
     capture.addPaint (2.0);
     ASSERT_EQ (capture.trigger(), CaptureTrigger::silenceGate);
@@ -370,7 +591,11 @@
         // Checks both ways: the count must be 0 after release() and must still stand after
         // abandon().
         EXPECT_EQ (capture.silenceTicks() == 0, refused) << "a refused capture clears its silence count too";
-        EXPECT_FALSE (tickFor (5000, 100).ended.has_value());
+        // The transport still plays and the master is still silent, so a capture left open would
+        // reach its end within this run.
+        const auto after = tickFor (5000, 100);
+        EXPECT_EQ (after.starts, 0);
+        EXPECT_EQ (after.ends, 0);
     }
 }
 
